Decoding or scanning a file whose record sizes vary does a lot of reading for nothing. A run of records is read ahead on the guess that they all have the size of the last one. When that guess fails, the walk tries again almost at once, or after a fixed number of records, however often it has just been wrong. It should try runs less and less often while they keep ending early, and return to its usual rate once the sizes are even again. Batches must hold exactly the same records, offsets, samples and stop reasons as now.

Every run here is a bet. `take_run`, `take_parts` and `scan_run` all take the block size of the last record and read ahead as if the next records had it too. When the bet holds, many records arrive for little overhead. When a header disagrees, the walk keeps the records before it, seeks back to the odd one, and everything read from there on is wasted.

What the walk lacks is any memory of how its earlier bets went. `take_run` is the worst case. Its guard looks at `last_block`, `seekable_` and `drained()`, but not at `next_run_at_`. After a run that took nothing it clears `last_block` and sets `next_run_at_`, yet the cleared `last_block` holds `take_run` back only until the general step takes one record and records its size as the new guess. From then on another run of up to `kScatterRecords` records can be read.

Take a seekable file where each record has a different size, with blocks above `kScatterBlock` that are long enough to run past the buffer, and leave `take_parts` aside. After record 1 a run is read and its first header disagrees. The same happens after records 2, 3, 4 and so on. Over the first 30 records that is about 30 multi-record reads, none of which delivers a record, on top of the reads that actually take the records.

`take_parts` and `scan_run` do respect `next_run_at_`, but they always set it to the present count plus `kRunPrefix`, whether the run took thousands of records or none. In a file of uneven sizes they therefore start their parallel reads again every `kRunPrefix` records for as long as the batch lasts.

The remedy I choose is a wait, counted in records, that doubles when runs keep yielding little. A small class, `Pace`, holds the wait and the record count at which the next run may be tried. `missed` sets that count and then doubles the wait up to a ceiling, and `paid` puts the wait back to its shortest. The walk owns two of them. `read_pace_` serves `take_run`, from 1 record up to `kScatterRecords`. `long_pace_` serves `take_parts` and `scan_run`, from `kRunPrefix` up to 16 times that.

With the same uneven file, `read_pace_` allows runs when the batch holds 1, 2, 4, 8 and 16 records, provided `kScatterRecords` is at least 16, so about 5 runs fall in the first 30 records instead of about 30. For `long_pace_` the successive waits are 1, 2, 4, 8 and 16 times `kRunPrefix`. Five fruitless runs then span 31 times `kRunPrefix` records, where the fixed wait would fit about 31 of them.

I considered giving `take_run` the same fixed `kRunPrefix` wait, which would only mean checking `next_run_at_` in its guard. That punishes the common good file: a single odd record would push many equal records through the general step one at a time. Starting at 1 keeps the reaction to a first miss as mild as it is now, and only repeated misses make the walk cautious. Doubling also means the time spent waiting stays in proportion to the evidence that sizes vary.

Not every early end is a sign of uneven sizes. A run that took 500 records before an odd one was well worth reading. So `missed` is told how many records the run took, and if that is at least the current wait, the wait falls back to the shortest before it is applied. Long runs separated by occasional odd records therefore keep the shortest wait, and for `take_parts` and `scan_run` that is the `kRunPrefix` they use today.

`take_run` also has to tell a disagreement from a short read, because `read_through` returns only a count. The reader's position settles it: `read_through` leaves the reader where the read ended, so if at least one whole record lies between the last one taken and that position, its header must have disagreed. If less than a record lies there, the input ended or the read came up short, and that says nothing about sizes, so `read_pace_` is left alone. The test has to be made before the seek back, since the seek moves the position.

Knowing where a run failed saves a further read. Today, when a run takes 10 records and meets an odd one, `take_run` returns `Next::go_on` with `last_block` unchanged, so the next run probably starts at the very record that has just disagreed. The general step then takes the odd record, and a run at the odd size fails as well, which makes three failed guesses for one odd record. With the wait, the first miss leaves the odd record to the general step, one run at its size fails, two more records are taken singly, and runs resume. That is two failed guesses and one extra single step.

The two paces have to inform each other at those points. When `take_parts` ends early, a single-read run from the same record would fail too, so `read_pace_` is held for its current wait. When `take_run` meets another size or takes nothing, `long_pace_` is held, which covers the case where `next_run_at_` is set today. `hold` does not lengthen the wait, because one failure should not count as a miss for both kinds. Want of memory in `take_parts` uses `hold` for the same reason.

With the wait in place, clearing `last_block` has no purpose. The shortest wait is 1, so after a disagreement no run starts before another record is taken. For a run that took nothing because the read was short, `take_run` now returns `std::nullopt`, as `take_parts` and `scan_run` already do when they take nothing. Its caller should then go to the general step, which reports the end, a corrupt record or an error as it does now.

The contents of a batch do not depend on any of this. A record taken by a run is meant to be the one the general step would take, so the pace changes only which path takes it and how many bytes are read. Both paces live in the walk, and a walk serves one batch, so a reader that asks for many tiny batches begins each with the shortest waits. I accept that, since carrying the wait across batches would need state outside this code.

Tests should decode and scan files with alternating sizes, with pairs of equal sizes, with one odd record inside a long even run, and with an uneven start followed by an even stretch, and compare each batch with one taken record by record. A source that counts calls can then pin the pacing: on strictly alternating sizes the number of scattered reads should grow far more slowly than the record count until the ceiling is reached, and on an even file it should match today's count. A source giving short reads should show that they do not lengthen the wait.

@@ -200,10 +200,51 @@
   const std::size_t header_;
 };
 
+// When runs of one kind are tried in a batch. A run is read on the guess
+// that the records ahead have the size of the last one; what it reads past
+// the first that has not is read for nothing. So a run that ends early is
+// followed by a wait, counted in records taken some other way, and each
+// further run that takes fewer records than the wait then due doubles it,
+// up to `most`. Where sizes change all the time runs thus become rare; where
+// one record is odd among many alike they are soon back.
+class Pace {
+ public:
+  // `least` is 1 or more, so that no run starts at the record that ended
+  // the one before it.
+  constexpr Pace(std::uint64_t least, std::uint64_t most) noexcept
+      : least_(least), most_(most), wait_(least) {}
+
+  // Whether a run may be tried now that the batch holds `events` records.
+  bool ready(std::uint64_t events) const noexcept { return events >= next_at_; }
+
+  // A run took every record it asked for: the guess holds here.
+  void paid() noexcept { wait_ = least_; }
+
+  // A run ended early after `n` records, which make the batch `events` long.
+  // One that took as many as the wait now due was worth its reading, and is
+  // followed by the shortest wait.
+  void missed(std::uint64_t n, std::uint64_t events) noexcept {
+    if (n >= wait_) wait_ = least_;
+    next_at_ = events + wait_;
+    wait_ = std::min(2 * wait_, most_);
+  }
+
+  // No run before the wait now due is over, for a reason other than a miss
+  // of this kind of run: the wait does not grow by it.
+  void hold(std::uint64_t events) noexcept { next_at_ = events + wait_; }
+
+ private:
+  const std::uint64_t least_;
+  const std::uint64_t most_;
+  std::uint64_t wait_;         // the wait due after the next miss
+  std::uint64_t next_at_ = 0;  // no run is tried before this many records
+};
+
 // One walk over the records of layout L from the reader's position: a batch
 // of decode() (kWithSamples) or of scan(). Records that lie whole in the
 // buffer are taken where they lie; a run of long records of one size is
-// read in place; any other record goes through the general step, which also
+// read in place, as often as such runs pay (see Pace); any other record
+// goes through the general step, which also
 // meets the limits, unreadable records and the end. Templated on the layout,
 // so that the compiler sees its offsets and widths as constants.
 template <class L, bool kWithSamples>
@@ -270,10 +311,14 @@
 
   // A run of records the size of the last one, read by one system read as
   // chunk_for says (from 1 KB blocks on). A header that disagrees ends the
-  // run, and the reader goes back to its record. nullopt where no run can be
-  // read now.
+  // run, and the reader goes back to its record, which is left to the
+  // general step; read_pace_ says when the next run is tried. nullopt where
+  // no run can be read now, or where it took no record.
   std::optional<Next> take_run() {
-    if (t_.last_block < kScatterBlock || !seekable_ || !in_.drained()) return std::nullopt;
+    if (t_.last_block < kScatterBlock || !seekable_ || !in_.drained() ||
+        !read_pace_.ready(t_.res.events)) {
+      return std::nullopt;
+    }
     const std::uint64_t block = t_.last_block;
     const std::uint64_t record = header_ + block;
     const std::uint64_t k =
@@ -296,13 +341,17 @@
     }
     const std::uint64_t n = got.value();
     t_.count_in(n, record, block);
+    // Where one more whole record arrived and was not taken, its header
+    // disagreed; a read that merely came up short says nothing about sizes.
+    const bool disagreed = in_.position() - start >= (n + 1) * record;
     if (in_.position() != start + n * record) {
       if (Status st = in_.seek_to(start + n * record); !st.ok()) return stop_with(st.error());
     }
-    if (n == 0) {  // the general step takes the next record
-      t_.last_block = 0;
-      next_run_at_ = t_.res.events + kRunPrefix;
-    }
+    if (n == k) read_pace_.paid();
+    if (disagreed) read_pace_.missed(n, t_.res.events);
+    // Nor would a run in parts get further from here.
+    if (disagreed || n == 0) long_pace_.hold(t_.res.events);
+    if (n == 0) return std::nullopt;  // the general step takes the next record
     return Next::go_on;
   }
 
@@ -316,7 +365,7 @@
     const std::uint64_t record = header_ + block;
     const std::uint64_t least = std::max<std::uint64_t>(kPartsFrom / record, 2);
     // The size of the last record taken is the guess: none yet, no guess.
-    if (t_.res.events == 0 || t_.res.events < next_run_at_ || !seekable_ ||
+    if (t_.res.events == 0 || !long_pace_.ready(t_.res.events) || !seekable_ ||
         (!kWithSamples && block >= kSeekBlock) || !in_.source().reads_at() ||
         t_.records_within_limits(record) < least) {
       return std::nullopt;
@@ -329,14 +378,20 @@
     if (share.threads() < 2) return std::nullopt;
     const std::uint64_t sample_bytes = t_.res.samples * kSampleWidth + k * block;
     if (!t_.room_for_records(k) || (kWithSamples && !t_.cols.make_sample_room(sample_bytes))) {
-      next_run_at_ = t_.res.events + kRunPrefix;
+      long_pace_.hold(t_.res.events);
       return std::nullopt;
     }
     const std::uint64_t start = in_.position();
     const Run run(t_.cols, channels_, {start, block, t_.res.events, t_.res.samples, k});
     const std::uint64_t n = run.read_in_parts(in_.source(), share.threads());
     t_.count_in(n, record, block);
-    if (n < k) next_run_at_ = t_.res.events + kRunPrefix;
+    if (n == k) {
+      long_pace_.paid();
+    } else {
+      long_pace_.missed(n, t_.res.events);
+      // A run by one read would end at the same record.
+      read_pace_.hold(t_.res.events);
+    }
     if (n == 0) return std::nullopt;
     if (Status st = in_.seek_to(start + n * record); !st.ok()) return stop_with(st.error());
     return Next::go_on;
@@ -348,7 +403,7 @@
   // nullopt where no run is read now.
   std::optional<Next> scan_run() {
     const std::uint64_t block = t_.last_block;
-    if (block < kSeekBlock || !seekable_ || t_.res.events < next_run_at_ || !in_.drained() ||
+    if (block < kSeekBlock || !seekable_ || !long_pace_.ready(t_.res.events) || !in_.drained() ||
         !in_.source().reads_at()) {
       return std::nullopt;
     }
@@ -364,7 +419,11 @@
     const HeaderCheck<L> check(t_.cols, channels_, {start, block, t_.res.events, k});
     const std::uint64_t n = check.run(in_.source());
     for (std::uint64_t i = 0; i < n; ++i) t_.take(record, block, start + (i + 1) * record);
-    if (n < k) next_run_at_ = t_.res.events + kRunPrefix;
+    if (n == k) {
+      long_pace_.paid();
+    } else {
+      long_pace_.missed(n, t_.res.events);
+    }
     if (n == 0) return std::nullopt;
     if (Status st = in_.seek_to(start + n * record); !st.ok()) return stop_with(st.error());
     return Next::go_on;
@@ -444,7 +503,11 @@
   const std::int32_t channels_;
   const std::size_t header_;
   Taken<L, kWithSamples> t_;
-  std::uint64_t next_run_at_ = 0;  // no run is tried before this many records
+  // When the next run may be tried: one brought by a single read (take_run),
+  // which wastes at most kScatterRecords records, and one read at offsets
+  // (take_parts, scan_run), which may start threads and so waits longer.
+  Pace read_pace_{1, kScatterRecords};
+  Pace long_pace_{kRunPrefix, 16 * kRunPrefix};
   bool seekable_ = false;          // runs read in place need a way back
   // After a long block, refill only what a header needs; a scan starts so,
   // as its records may be long.
